RadixTest checks RadixConvert on hand-picked rows only, and its tables touch just a handful of the radices from 2 to 36. A wrong digit bound or a wrong character class could therefore slip between the samples.

The test should cover these ranges systematically:
- each ASCII character except the zero, in first and in later position, in radix 10 and 16
- the ten decimal digits in every radix from 2 to 36
- the clamp at 2147483647 in radices 2 to 10 and 16, and for plainly oversized texts in every radix
- the radices around the accepted range

The existing rows must stay.

RadixCase and CheckAll are built for tables typed by hand. A row holds a `const wchar_t*`, and CheckAll takes a `std::initializer_list<RadixCase>`, so the rows have to be written out in the source. That works well for showing one rule with one example. It is a poor fit for asking whether a rule holds across a whole range of radices or characters, and this is the need here.

The samples follow a pattern that a wrong bound can escape. The characters tried behind a leading 1 are the neighbours of the digit ranges, such as `1:` and `1@`, each in a single radix. The longest-run rows near the end of their table use radix 2, 36 and 16. A converter that mishandles radix 9 or radix 11 alone passes all of those rows, because none of them asks about these radices.

The rules themselves are regular enough to state over a range. A text is judged against a digit class first, then the radix is judged, and then the leading digits below the radix are converted. For two-character texts the expected value is simple arithmetic, so the test can compute it without repeating the conversion loop that it is meant to check.

The first step is to let rows be computed. If RadixCase keeps a pointer, each generated text needs an owner that outlives the row, which is easy to get wrong inside a loop. I make `text` a `std::wstring`, so that a row owns its characters. CheckAll then takes a `const std::vector<RadixCase>&`, which accepts rows collected in a loop as well as the braced tables, since a braced list of rows initialises a vector directly.

The alternative is a second checking function for generated rows beside CheckAll. I decide against it, because both would need the same trace, the same reset of `value` to `kUntouched` and the same two expectations. With one function, a generated row fails with the same message as a typed row, naming its text and radix. The construction of `qltext::Text` also stays the same, since that class takes a `std::wstring` too.

For the character class I go through the codes 1 to 127 in radix 10 and 16, and place each character once before a 1 and once behind it. The expected digit comes from a lookup in a literal string of the class, not from range comparisons. A reference built on the same comparisons as the module probably uses could share an off-by-one error with it. A lookup in a written-out alphabet cannot.

Two examples show what this fixes. For `x` in radix 16 the lookup finds nothing, so `x1` must give ERR_DEVICE_NAME and `1x` must give ERR_DEVICE_NUMBER, both with the output still at -777. For `b` in radix 16 the position in the string is 17, which is reduced by 6 to 11. So `b1` must give 11 * 16 + 1 = 177 and `1b` must give 16 + 11 = 27. In radix 10 the same `b` is outside the class and is refused in both positions.

I leave code 0 out of this sweep. A QLText carries its length as well as a terminating zero, and what a zero inside the length should mean is a separate question from the digit class. I also keep the letters to radix 10 and 16, the two radices whose classes are the plain decimal and hexadecimal ones.

The decimal digits can go through every radix from 2 to 36, because they are in the class whatever the radix is. Behind a 1, a digit below the radix gives `radix + digit`, and any other digit ends the run and leaves 1. In front of a 1, a digit that is too large leaves an empty run, which gives 0 with QL_OK even though a valid digit follows. In radix 9, for example, `18` must give 17, `19` must give 1 and `91` must give 0. The present tables have no row for radix 9 at all.

The clamp needs its exact edge, and that edge has a different text in each radix. I write 2147483646, 2147483647 and 2147483648 in the radix with a small helper and expect the smaller of the value and `kMax`. Radices 2 to 10 need only decimal digits, and radix 16 is the ordinary hexadecimal case, so these are the radices for the edge. The helper works in `int64_t`, because 2147483648 does not fit in `int32_t`.

Below radix 10 the digit 9 is in the class but never valid, so appending it to these texts must not change the value. In radix 8, 2147483646 is `17777777776`, and `177777777769` must still give 2147483646. A converter that takes the 9 into the run goes far above the range and answers 2147483647 instead, so this row tells the two apart. The rows for the two larger values check that the clamped result also survives an ended run.

For the remaining radices I use a text that is too large everywhere: 32 ones. In radix 2 it is 4294967295, which is already above `kMax`, and in any larger radix it is larger still. So one text covers the clamp from 2 to 36 without any letter digits. With 31 ones, radix 2 would give exactly 2147483647, which would not prove any clamping there.

For refused radices I take `12` with everything from -36 to 1 and from 37 to 72. The negative half covers the mirror image of each valid radix, which would pass if a sign were dropped somewhere. I also use 266 and 65552, which become 10 and 16 when cut to 8 or 16 bits, and `kMax` as the counterpart of the smallest value that the table already has. All of them must give ERR_DEVICE_NUMBER and leave the output alone, because `12` itself is a sound text.

All sweeps together make fewer than 1400 rows, each one a short conversion, so the cost should be negligible. Each test collects its rows first and then hands them to CheckAll with one CPU object. The typed tables stay as they are, because their comments explain the rules and a named example is easier to read than a loop. The expectations rest on those documented rules, so I expect the module to meet them as it stands, but that still has to be confirmed by running the tests on both platforms.

@@ -2,9 +2,11 @@
 // leading digits, the clamp at 2147483647, and radices outside 2..36.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "support/TestSupport.h"
 
@@ -21,7 +23,7 @@
 constexpr int32_t kUntouched = -777;
 
 struct RadixCase {
-    const wchar_t* text;
+    std::wstring text; // owned, so that a loop can make rows
     int32_t radix;
     uint32_t result;
     int32_t value; // kUntouched: not written
@@ -29,11 +31,31 @@
 
 class RadixTest : public qltest::ModuleTest {};
 
-void CheckAll(QLCommunicationCPU* cpu, std::initializer_list<RadixCase> cases) {
+// The value of a character in the digit class of radix 10 or 16, -1 outside the class. Looked up
+// in the written-out class, so that no range comparison is shared with the code under test.
+int32_t ClassDigit(wchar_t character, int32_t radix) {
+    const std::wstring digits = radix == 16 ? L"0123456789ABCDEFabcdef" : L"0123456789";
+    const std::wstring::size_type position = digits.find(character);
+    if (position == std::wstring::npos) {
+        return -1;
+    }
+    return static_cast<int32_t>(position < 16 ? position : position - 6);
+}
+
+// A value of zero or more written in a radix from 2 to 16.
+std::wstring InRadix(int64_t value, int32_t radix) {
+    std::wstring text;
+    do {
+        text.insert(text.begin(), L"0123456789ABCDEF"[value % radix]);
+        value /= radix;
+    } while (value != 0);
+    return text;
+}
+
+void CheckAll(QLCommunicationCPU* cpu, const std::vector<RadixCase>& cases) {
     for (const RadixCase& c : cases) {
         // Names the row in a failure message, since all rows share the same two checks.
-        SCOPED_TRACE(::testing::PrintToString(std::wstring(c.text)) + " radix " +
-                     std::to_string(c.radix));
+        SCOPED_TRACE(::testing::PrintToString(c.text) + " radix " + std::to_string(c.radix));
         const qltext::Text text(c.text);
         // Set afresh for each row; a value left by the row before would hide or fake a write.
         int32_t value = kUntouched;
@@ -78,6 +100,26 @@
                            {L"1`", 16, ERR_DEVICE_NUMBER, kUntouched},
                            {L"1g", 16, ERR_DEVICE_NUMBER, kUntouched},
                        });
+}
+
+// Every ASCII character but the zero, once in front of a 1 and once behind it.
+TEST_F(RadixTest, EachAsciiCharacterIsJudgedByTheDigitClass) {
+    std::vector<RadixCase> cases;
+    for (const int32_t radix : {10, 16}) {
+        for (wchar_t character = 1; character < 128; ++character) {
+            const std::wstring first{character, L'1'};
+            const std::wstring later{L'1', character};
+            const int32_t digit = ClassDigit(character, radix);
+            if (digit < 0) {
+                cases.push_back({first, radix, ERR_DEVICE_NAME, kUntouched});
+                cases.push_back({later, radix, ERR_DEVICE_NUMBER, kUntouched});
+            } else {
+                cases.push_back({first, radix, QL_OK, digit * radix + 1});
+                cases.push_back({later, radix, QL_OK, radix + digit});
+            }
+        }
+    }
+    CheckAll(NewCpu(), cases);
 }
 
 // Here every character is in the digit class, so the call succeeds and the radix only decides
@@ -112,6 +154,21 @@
                        });
 }
 
+// The decimal digits are in the class whatever the radix, so they can be tried in all of them. A
+// digit too large for the radix ends the run behind a 1, and leaves it empty in front of one.
+TEST_F(RadixTest, DecimalDigitsCountBelowTheRadixInEveryRadix) {
+    std::vector<RadixCase> cases;
+    for (int32_t radix = 2; radix <= 36; ++radix) {
+        for (int32_t digit = 0; digit <= 9; ++digit) {
+            const std::wstring character = std::to_wstring(digit);
+            const bool valid = digit < radix;
+            cases.push_back({L"1" + character, radix, QL_OK, valid ? radix + digit : 1});
+            cases.push_back({character + L"1", radix, QL_OK, valid ? digit * radix + 1 : 0});
+        }
+    }
+    CheckAll(NewCpu(), cases);
+}
+
 // The clamp reports QL_OK, so a caller cannot tell 2147483647 from anything larger. 2147483646
 // shows that it does not set in early, and FFFFFFFF that the bits are not taken as -1.
 TEST_F(RadixTest, ValuesAboveTheSignedRangeGiveTheLargestValue) {
@@ -124,6 +181,27 @@
                            {L"FFFFFFFF", 16, QL_OK, kMax},
                            {L"FFFFFFFFFFFFFFFFFFFF", 16, QL_OK, kMax},
                        });
+}
+
+// The last value below the limit, the limit and the first value above it, written in each radix.
+// Below radix 10 a 9 behind them ends the run and must not change the result.
+TEST_F(RadixTest, TheClampSetsInAtTheSameValueInOtherRadices) {
+    std::vector<RadixCase> cases;
+    for (const int32_t radix : {2, 3, 4, 5, 6, 7, 8, 9, 10, 16}) {
+        for (int64_t value = int64_t{kMax} - 1; value <= int64_t{kMax} + 1; ++value) {
+            const std::wstring text = InRadix(value, radix);
+            const int32_t expected = static_cast<int32_t>(std::min(value, int64_t{kMax}));
+            cases.push_back({text, radix, QL_OK, expected});
+            if (radix < 10) {
+                cases.push_back({text + L"9", radix, QL_OK, expected});
+            }
+        }
+    }
+    // 32 ones are 4294967295 in radix 2 and more in any other.
+    for (int32_t radix = 2; radix <= 36; ++radix) {
+        cases.push_back({std::wstring(32, L'1'), radix, QL_OK, kMax});
+    }
+    CheckAll(NewCpu(), cases);
 }
 
 // A classification that follows Unicode could accept these characters. The error depends on the
@@ -154,4 +232,20 @@
              });
 }
 
+// Both sides of the accepted range, the negatives of all valid radices among them.
+TEST_F(RadixTest, RadicesAroundTheAcceptedRangeAreRefused) {
+    std::vector<RadixCase> cases;
+    for (int32_t radix = -36; radix <= 1; ++radix) {
+        cases.push_back({L"12", radix, ERR_DEVICE_NUMBER, kUntouched});
+    }
+    for (int32_t radix = 37; radix <= 72; ++radix) {
+        cases.push_back({L"12", radix, ERR_DEVICE_NUMBER, kUntouched});
+    }
+    // The first two are 10 and 16 when cut to 8 or 16 bits.
+    for (const int32_t radix : {0x100 + 10, 0x10000 + 16, kMax}) {
+        cases.push_back({L"12", radix, ERR_DEVICE_NUMBER, kUntouched});
+    }
+    CheckAll(NewCpu(), cases);
+}
+
 } // namespace
